The grammar test of the reply parser does its most expensive work on cases that pass. For every line in the table it builds a trace message and flattens both the actual and the expected state to text, although that text is only useful when the two differ. The table grows with each reply form, so the cost grows with it. Passing cases should be compared without producing any text. A failing case must still report the line and the field that differs, and the comparison must demonstrably cover every field that the text covers today.

The loop over the table in the Grammar test is the one place in this file where work is multiplied by the number of reply forms. Each iteration builds the trace message for the line, prepares `actual` and `expected`, parses the line, and then evaluates `EXPECT_EQ(Describe(actual), Describe(expected))`. The last step flattens two whole Worlds to text before anything is compared.

That text has one purpose, which is to let a mismatch name the differing field. When a case passes, both strings are built, compared and thrown away. The same holds for the string passed to `SCOPED_TRACE`, which only appears in a failure message. In a healthy suite every case passes, so the diagnostic work is pure overhead there. I claim no particular saving in time, because I have not measured any; the point is that the common path should not pay for the rare one.

The obvious alternative is to keep the loop and make `Describe` cheaper, for example by reserving the string or avoiding temporaries. That reduces the cost of each field but still formats all of them twice per case, and it makes a function that should stay easy to read a little harder to read. Not calling `Describe` for equal Worlds removes the work completely and leaves the failure output alone.

So I want a direct comparison, `SameWorld`, that takes two Worlds and returns a bool. The two clock structs already have `SameTime` overloads that compare all six of their fields, so I use those. `SetupState` and `ReplyChanges` declare no equality operator in their headers, and those headers are not part of this work, so their fields are compared one by one in the test file.

In the loop, `if (SameWorld(actual, expected)) continue;` ends a passing case. Otherwise the `SCOPED_TRACE` and the `EXPECT_EQ` on the two descriptions run exactly as they do today. I keep the verdict with `EXPECT_EQ` instead of adding a separate `EXPECT_TRUE`, so a mismatch still produces one failure with the line and the readable text, and no second, less helpful one.

Take the line `" AVE 30"`, which the table expects to change nothing. Today the loop builds the trace `line " AVE 30"`, then two descriptions that are equal, and compares them. With the new lines `SameWorld` finds `averageCount` at its start-up value of 1 on both sides, finds the other fields equal too, and returns true. The loop moves on without having built a single string for reporting.

Now suppose the parser wrongly accepted that leading space and stored 30. `SameWorld` would compare 30 with 1 for `averageCount` and return false. The trace would then be set and both descriptions built, and `EXPECT_EQ` would fail with `averageCount=30` against `averageCount=1` under the same trace text as now. What a maintainer reads when something breaks is therefore unchanged.

Moving `SCOPED_TRACE` below the parse means that the trace is no longer active while `ParseReply` runs. That would matter only if an assertion failed inside that call, and `ParseReply` is program code that probably contains none. An exception from it would unwind the scope before the framework reports it, so it would probably not carry the trace today either.

The real risk of this approach is a second list of fields. If `SameWorld` forgot one, the table would silently stop checking it, because a difference there would count as equal and the loop would continue. That would be a loosened test, which is worse than a slow one, so the comparison needs a test of its own. A comment asking people to keep two lists in step is not enough.

`ComparisonSeesEveryField` therefore starts from an untouched World and changes one field at a time. Flags become true, numbers become 77, and the two strings get values different from their defaults. The value 77 differs from every numeric default involved: the times start at 5, `memoryUsedPages` at -1, the meter's month at 99, and the rest at 0, 1 or 2. After each change `SameWorld` must return false and the two descriptions must differ. Two untouched Worlds must also compare as equal, since otherwise a function that always returned false would pass.

That still leaves a field which someone adds to `Describe` but to neither `SameWorld` nor the new test. To catch it, the test counts the newline characters in the description of an untouched World and requires as many entries in its own list. `Describe` writes one line per field, and the start-up strings hold no newline, so the count is the number of fields: 23 from the setup, six for each clock and three flags, which makes 38. A new field in the text then fails the count until it is listed, and once it is listed, `SameWorld` has to see it. The count needs `<algorithm>` for `std::count`, and I include `<cstddef>` for the cast to `std::size_t`.

The new test does call `Describe` once per field, which is a fixed cost that does not grow with the grammar table. Its loops over member pointers use the existing `Set` helper for the setup fields, so the value types stay checked as they are in the table. Two comments need to follow the change: the one at the top of the file, which says that both Worlds are flattened, and the one in the loop that names `Describe` as the reader of `actual`. No table entry or expectation changes, and `ParseReply` still runs once for every line.

@@ -3,13 +3,16 @@
  * SetupState, a MeterClock and a HostClockSnapshot through a ReplyTarget, then returns
  * ReplyChanges flags. Each case in the grammar table starts from a fresh World. The table copies
  * that World, applies the expected Change closures to the copy only, and parses the line into the
- * original. Describe flattens both Worlds to text, so a mismatch names the differing field. A
- * FakeClock pins the host time, so every captured snapshot is predictable. A second test feeds
- * several lines through one target to show that state accumulates, and a third checks
- * FormatTitle's cut.
+ * original. SameWorld compares the two; only when they differ does Describe flatten both to text,
+ * so a mismatch names the differing field and a passing case builds no text. A FakeClock pins the
+ * host time, so every captured snapshot is predictable. A second test feeds several lines through
+ * one target to show that state accumulates, a third checks FormatTitle's cut, and a fourth checks
+ * that SameWorld misses no field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -82,6 +85,28 @@
     return out;
 }
 
+// Whether two Worlds agree in every field that Describe writes, found without building any text.
+// ComparisonSeesEveryField fails if a field of Describe is missing here.
+bool SameWorld(const World& a, const World& b) {
+    const SetupState& s = a.setup;
+    const SetupState& t = b.setup;
+    return s.meterIdentified == t.meterIdentified && s.identification == t.identification &&
+           s.averageCount == t.averageCount && s.sampleCount == t.sampleCount &&
+           s.cycleCount == t.cycleCount && s.cycleInterval == t.cycleInterval &&
+           s.loggingOn == t.loggingOn && s.engrOutputOn == t.engrOutputOn &&
+           s.analogRange == t.analogRange && s.uglScaleCode == t.uglScaleCode &&
+           s.uglScaleFresh == t.uglScaleFresh && s.uglOffset == t.uglOffset &&
+           s.uglOffsetFresh == t.uglOffsetFresh && s.ph1OnTime == t.ph1OnTime &&
+           s.ph1OffTime == t.ph1OffTime && s.ph11OnTime == t.ph11OnTime &&
+           s.ph11OffTime == t.ph11OffTime && s.ph1OnKnown == t.ph1OnKnown &&
+           s.ph1OffKnown == t.ph1OffKnown && s.ph11OnKnown == t.ph11OnKnown &&
+           s.ph11OffKnown == t.ph11OffKnown && s.memoryUsedPages == t.memoryUsedPages &&
+           s.reloadPending == t.reloadPending && SameTime(a.meterClock, b.meterClock) &&
+           SameTime(a.hostClock, b.hostClock) && a.changes.setupStored == b.changes.setupStored &&
+           a.changes.memoryFull == b.changes.memoryFull &&
+           a.changes.identified == b.changes.identified;
+}
+
 // Expected changes, applied to a copy of the state before the line.
 using Change = std::function<void(World&)>;
 
@@ -250,9 +275,7 @@
         {"XYZ 5", {}, {}},
         {" AVE 30", {}, {}},
     };
-    // SCOPED_TRACE names the failing line, since the table has no index in its messages.
     for (const ReplyCase& c : cases) {
-        SCOPED_TRACE("line \"" + c.line + "\"");
         World actual;
         // An empty std::function converts to false, so a {} in the table means no given state or
         // no change.
@@ -262,10 +285,14 @@
         FakeClock clock;
         clock.now = kHostNow;
         // The target refers to actual's own fields, so the parse writes straight into the World
-        // that Describe later reads.
+        // that SameWorld later reads.
         ReplyTarget target{actual.setup, actual.meterClock, actual.hostClock, clock};
         // The returned flags go into actual.changes, so they are compared along with the state.
         actual.changes = ParseReply(c.line, target);
+        // All text is for a failure message, so a passing case builds none.
+        if (SameWorld(actual, expected)) continue;
+        // SCOPED_TRACE names the failing line, since the table has no index in its messages.
+        SCOPED_TRACE("line \"" + c.line + "\"");
         EXPECT_EQ(Describe(actual), Describe(expected));
     }
 }
@@ -309,5 +336,57 @@
     EXPECT_EQ(FormatTitle(std::string(162, 'a')), kTitle + std::string(161, 'a'));
 }
 
+// The grammar table skips a case once SameWorld finds no difference, so each field is changed
+// alone here and must be seen. 77 is no field's start-up value.
+TEST(ReplyParser, ComparisonSeesEveryField) {
+    std::vector<Change> touches = {
+        Set<std::string>(&SetupState::identification, "VER"),
+        Set<std::string>(&SetupState::cycleInterval, "001500"),
+    };
+    for (const auto field :
+         {&SetupState::meterIdentified, &SetupState::uglScaleFresh, &SetupState::uglOffsetFresh,
+          &SetupState::ph1OnKnown, &SetupState::ph1OffKnown, &SetupState::ph11OnKnown,
+          &SetupState::ph11OffKnown, &SetupState::reloadPending}) {
+        touches.push_back(Set(field, true));
+    }
+    for (const auto field :
+         {&SetupState::averageCount, &SetupState::sampleCount, &SetupState::cycleCount,
+          &SetupState::loggingOn, &SetupState::engrOutputOn, &SetupState::analogRange}) {
+        touches.push_back(Set(field, 77u));
+    }
+    for (const auto field :
+         {&SetupState::uglScaleCode, &SetupState::uglOffset, &SetupState::ph1OnTime,
+          &SetupState::ph1OffTime, &SetupState::ph11OnTime, &SetupState::ph11OffTime,
+          &SetupState::memoryUsedPages}) {
+        touches.push_back(Set(field, 77));
+    }
+    for (const auto field : {&MeterClock::month, &MeterClock::day, &MeterClock::year,
+                             &MeterClock::hour, &MeterClock::minute, &MeterClock::second}) {
+        touches.push_back([=](World& w) { w.meterClock.*field = 77; });
+    }
+    for (const auto field :
+         {&HostClockSnapshot::hour, &HostClockSnapshot::minute, &HostClockSnapshot::second,
+          &HostClockSnapshot::day, &HostClockSnapshot::month, &HostClockSnapshot::year}) {
+        touches.push_back([=](World& w) { w.hostClock.*field = 77; });
+    }
+    for (const auto flag :
+         {&ReplyChanges::setupStored, &ReplyChanges::memoryFull, &ReplyChanges::identified}) {
+        touches.push_back([=](World& w) { w.changes.*flag = true; });
+    }
+
+    const World untouched{};
+    const std::string before = Describe(untouched);
+    EXPECT_TRUE(SameWorld(untouched, World{}));
+    // Describe writes one line per field, so a field added there and not above fails here.
+    EXPECT_EQ(touches.size(),
+              static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')));
+    for (const Change& touch : touches) {
+        World touched = untouched;
+        touch(touched);
+        EXPECT_FALSE(SameWorld(untouched, touched)) << Describe(touched);
+        EXPECT_NE(Describe(touched), before);
+    }
+}
+
 }  // namespace
 }  // namespace kivo
